A rigidbody that is not yet in a physics world keeps a velocity it is given, but a one-time push at the same moment is lost without a sign. Code that launches an object while it is being set up, or while it is disabled, therefore gets no motion. Impulses and velocity changes passed to AddForce or AddForceAtPosition should count towards the linear velocity the body joins with, and so should a velocity change passed to AddTorque for its spin. Continuous forces, torque impulses and kinematic bodies should behave as they do now.

The comment at the top of the file states the present rule: without a proxy, velocities are kept in the pending fields and forces are dropped. The dropping happens in the same way in AddForce, AddForceAtPosition and AddTorque. Each asks Movable for a btRigidBody and returns at once when it gets null. Movable gives null when there is no proxy, and also when the proxy or the component is kinematic, so the three methods treat "not in a world yet" and "must not be moved by forces" alike.

For a force that acts over time, that rule is sound. ForceMode::Force and ForceMode::Acceleration only mean something together with the length of a physics step, and no step runs for a body outside a world. ForceMode::VelocityChange is different, because in AddForce it is simply the current linear velocity plus f. ForceMode::Impulse is nearly as direct, since Bullet divides the impulse by the mass and adds the result. Both are one-time changes of velocity, and the component already has a place for velocity while it has no body.

Take a body with mass 1200 and no proxy that gets AddForce({0, 0, 6000}, ForceMode::Impulse). Today Movable returns null, the method returns, and pendingVelocity stays at zero. With the new behaviour pendingVelocity becomes (0, 0, 5). If a VelocityChange of (0, 0, 2) follows, it becomes (0, 0, 7), where today it is still zero. The header describes the pending fields as the values the body starts with when it joins, so the launch then happens without any change to the physics world.

I put the work into two small helpers beside Movable, KeepPush for linear motion and KeepSpin for angular motion. Each of the three methods calls one of them on the path where Movable has returned null. The path for a joined dynamic body is untouched: the same Bullet calls run with the same arguments. That matters because the handling and track tests drive bodies in a world, and none of their numbers should move.

Null from Movable has several causes, so the helpers have to tell them apart. They share a check, Waiting, that is true only when there is no proxy and isKinematic is false. A kinematic body inside a world has a proxy, so it still ignores the call. A kinematic component outside a world is refused as well, because the header says that kinematic bodies ignore forces, and a push stored for one could appear as a surprise if it became dynamic later.

The linear case needs the mass, and KeepPush divides by the component's mass field at the moment of the call. If someone changes mass between the push and the join, the velocity already worked out does not follow. I accept that, since a joined body also turns an impulse into velocity with the mass it has when the impulse arrives. The field is plain and registered, so it can hold zero or a negative number. For those values the division gives infinity or a push in the wrong direction, so the impulse is dropped when mass is not above zero.

AddForceAtPosition is the awkward one. For a joined body, Impulse and VelocityChange both go through applyImpulse with a lever arm, which changes linear velocity and spin. The linear part does not depend on where the point is, so KeepPush gives exactly that part. The spin needs the inertia, which belongs to a Bullet body that does not exist yet. With mass 2 and an impulse of (6, 0, 0) at any point, pendingVelocity gains (3, 0, 0) and pendingAngularVelocity stays as it is. I prefer that to losing the whole push, and a comment at the call says that the spin is left out.

AddTorque follows the same reasoning. VelocityChange adds t directly to the angular velocity of a joined body, bypassing inertia, so KeepSpin can add the torque to pendingAngularVelocity with the same meaning. A VelocityChange of (0, 1.5, 0) gives 1.5 rad/s about the y axis, where today it gives nothing. Impulse goes through applyTorqueImpulse and needs the inertia, so it stays dropped. Acceleration is scaled by Time::fixedDeltaTime() and is meant to be called every step, so it stays dropped too.

The other approach I considered is to store each call and replay it once the body has joined. That would cover torque impulses and the spin of off-centre pushes. However, it needs storage for every component, which the class does not have, and it needs a reliable moment for the replay. The inertia right after joining may also be incomplete, because colliders probably join one by one as their own components are enabled. Adding to the pending velocities has neither problem, and the result can be inspected immediately.

Callers can notice one difference beyond the launch itself. A disabled body that receives an impulse now carries it into its next join, where it used to forget it. This matches how a velocity set in that state is already treated. ResetPose clears both pending velocities when there is no proxy, so a push stored before a reset does not survive it. The one force call I know of in the tests uses the default mode, ForceMode::Force, whose outcome is the same on both paths.

Two comments stop being accurate and have to change. The top comment says that forces are dropped without a proxy, which is now true only of some of them. The line above Movable says that forces only reach a dynamic body in a world, so I reword it to describe what Movable returns.

A test should create a Rigidbody without a world, apply an impulse and a velocity change, and check that pendingVelocity holds their sum with the impulse divided by mass. It should check that Force and Acceleration leave the field alone, that isKinematic blocks all modes, and that a mass of zero leaves the velocity finite. For AddTorque, VelocityChange should reach pendingAngularVelocity while Impulse does not. One further case should enable the component in a world afterwards and check that the Bullet body starts with the stored values, since that last step rests on the world's join code.

@@ -1,8 +1,10 @@
 /*
  * Carries a component's motion calls to its Bullet body through the proxy, which exists while the
  * component is joined to a physics world. Without a proxy, velocities are kept in the pending
- * fields and forces are dropped. Enabling joins the current world; disabling, destroying and
- * destruction all leave through the same helper, which does nothing when there is no proxy.
+ * fields. One-time pushes (impulses and velocity changes) are added to those fields as far as they
+ * can be worked out without a Bullet body; all other forces are dropped. Enabling joins the
+ * current world; disabling, destroying and destruction all leave through the same helper, which
+ * does nothing when there is no proxy.
  */
 #include "platform/Rigidbody.h"
 
@@ -27,7 +29,7 @@
 void Leave(Rigidbody& rb, bool rehome = true) {
   if (BodyProxy* p = EngineAccess::Proxy(rb)) p->world->RemoveBody(rb, rehome);
 }
-// Forces only reach a dynamic body that is in a world.
+// The Bullet body that forces act on, awake: null unless the component is dynamic and in a world.
 btRigidBody* Movable(const Rigidbody& rb) {
   BodyProxy* p = EngineAccess::Proxy(rb);
   // Both flags are tested because isKinematic is a plain registered field that can change without
@@ -36,6 +38,39 @@
   // Bullet does not integrate a sleeping body, so it is woken before the force is applied.
   p->body->activate(true);
   return p->body.get();
+}
+// True for a body outside a world that can still be given motion to start with. A kinematic body
+// ignores forces in a world, so it takes none here either.
+bool Waiting(const Rigidbody& rb) { return !EngineAccess::Proxy(rb) && !rb.isKinematic; }
+
+// Adds a one-time push to the velocity a waiting body will join with.
+void KeepPush(Rigidbody& rb, Vec3 force, ForceMode mode) {
+  if (!Waiting(rb)) return;
+  switch (mode) {
+    case ForceMode::Impulse:
+      // The division Bullet does for a joined body, with the mass of this moment: mass 2 and
+      // impulse 6 add a velocity of 3. The field can hold anything, and a mass of zero or less
+      // has no sensible answer.
+      if (rb.mass > 0) rb.pendingVelocity += force / rb.mass;
+      break;
+    case ForceMode::VelocityChange: rb.pendingVelocity += force; break;
+    // These act over a physics step, and no step runs for a body outside a world.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+}
+
+// Adds a one-time change of spin to the angular velocity a waiting body will join with.
+void KeepSpin(Rigidbody& rb, Vec3 torque, ForceMode mode) {
+  if (!Waiting(rb)) return;
+  switch (mode) {
+    case ForceMode::VelocityChange: rb.pendingAngularVelocity += torque; break;
+    // The spin an impulse gives depends on the inertia, which only a Bullet body has.
+    case ForceMode::Impulse: break;
+    // As for a push: no step, no effect.
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
 }
 }  // namespace
 
@@ -70,7 +105,10 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* b = Movable(*this);
-  if (!b) return;
+  if (!b) {
+    KeepPush(*this, force, mode);
+    return;
+  }
   btVector3 f = ToBt(force);
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -84,7 +122,12 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = Movable(*this);
-  if (!b) return;
+  if (!b) {
+    // The linear part is the same wherever the point is, so it can be kept. The spin is left out:
+    // it needs the inertia of a Bullet body.
+    KeepPush(*this, force, mode);
+    return;
+  }
   btVector3 f = ToBt(force);
   // Bullet wants the lever arm from the centre of mass in world axes; a force at that centre adds
   // no spin.
@@ -99,7 +142,10 @@
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = Movable(*this);
-  if (!b) return;
+  if (!b) {
+    KeepSpin(*this, torque, mode);
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
